A run loop stepping virtual time gives up on background queues once they finish no task for 60 real seconds. That is too short when a background task sits at a debugger breakpoint or runs under a slow instrumented build: time moves on without the task's results. Let the environment variable ZUB_STALL_LIMIT_SECONDS set this limit, with `inf` meaning no limit. Without it, 60 seconds still applies.

`kStallLimitSeconds` is a compile-time constant of 60.0, and the stall test compares the real time since `progressed` directly with it. When that time exceeds the limit, the loop logs a warning, clears `sleeping` and returns false, so virtual time is stepped without waiting for the queues. The comment on the constant already admits that a task running for a minute on its own gets there. For a task that is blocked for good this is right, but a task paused in a debugger or slowed by instrumentation is still going to finish, and the results it would deliver are missed.

Raising the constant for everybody is the obvious alternative, but then a task that really is blocked holds up an ordinary run for longer before anything is said. A setter on the loop would need a new declaration and a call from each program that steps time, while the need belongs to one particular run of an unchanged binary. An environment variable fits that, so 60 stays as the default and `ZUB_STALL_LIMIT_SECONDS` overrides it. I read it once, in a function-local static, because the loop comes back to the stall test repeatedly and a bad value should be reported a single time. The price is that changing the variable later in the same process has no effect.

Take a background task that runs for 90 seconds while no other task finishes. Under the present lines the test becomes true shortly after 60 seconds, and the loop moves on without the task. With the variable set to `600`, 90 is not greater than 600, so the stall test stays false and the loop goes on waiting. With `inf`, which `strtod` accepts, the comparison is never true, which is what a debugging session wants.

Bad values need a definite answer. `1m` parses as 1 with a trailing `m`, so I require the whole text to be consumed. Zero, negative numbers and NaN all fail `seconds > 0`. In each of these cases the loop logs what it found and uses 60. An empty value counts as unset and is silent. A limit below the 0.25 s wait is accepted, but it is noticed only when the loop next comes back to the test. The stall warning prints the limit with `%.0f`, which would show 0.5 as 0, so I switch to `%g`; for the default it still prints 60.

Because the value is read once, a test has to set the variable before the process first reaches the stall test, so it probably needs a process of its own. It should set a limit of about one second, hold a background task for longer, and check that `runFor` returns while the task is still held and that the warning names the limit. A second case should give `1m` and expect the warning about the rejected value. Header comments that mention 60 s remain correct as a description of the default.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -36,8 +37,30 @@
 // How long a run loop stepping virtual time waits for busy background queues that finish no task
 // before it moves time on anyway (real seconds). Queues that keep finishing tasks are waited for
 // however long they take (a busy machine slows them down); only a task blocked for good, or one
-// that runs for a minute on its own, gets here.
+// that runs for longer than the limit on its own, gets here. This is the default; see
+// stallLimitSeconds.
 constexpr double kStallLimitSeconds = 60.0;
+
+// The stall limit in force: the environment variable ZUB_STALL_LIMIT_SECONDS if it holds a positive
+// number ("inf" waits without limit, for instance while a background task is held in a debugger),
+// else the default. Read once, so a bad value is reported once and later changes have no effect.
+double stallLimitSeconds() {
+  static const double limit = [] {
+    const char* text = std::getenv("ZUB_STALL_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return kStallLimitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0)) {
+      ZUB_LOG_WARNING("RunLoop: ZUB_STALL_LIMIT_SECONDS is \"%s\", not a positive number; using %g",
+                      text, kStallLimitSeconds);
+      return kStallLimitSeconds;
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
 // Longest single sleep handed to a waiter (the loop sleeps again if nothing is due).
 constexpr double kLongestWaitSeconds = 86400;
 // How often runUntil on the system clock re-checks its predicate while nothing happens.
@@ -414,11 +437,11 @@
     }
     // The 0.25 s limit on the wait below brings the loop back to this test even if nothing wakes
     // it.
-    if (std::chrono::duration<double>(now - progressed).count() > kStallLimitSeconds) {
+    if (std::chrono::duration<double>(now - progressed).count() > stallLimitSeconds()) {
       ZUB_LOG_WARNING(
-          "RunLoop: background queues finished no task in %.0f s of real time; stepping virtual "
+          "RunLoop: background queues finished no task in %g s of real time; stepping virtual "
           "time without waiting for them",
-          kStallLimitSeconds);
+          stallLimitSeconds());
       std::lock_guard lock(impl_->mutex);
       impl_->sleeping = false;
       return false;
